Several bill report tests click Preview and then read whichever preview is last in the list, without checking that the click opened one. A click that shows nothing is then judged on an older preview, or on an empty list. Those tests should fail right at the click. No test returns to an older preview once a newer one is open. Please cover that for the room-wise bills and the debtor summary: retyped periods, a filter on the older preview, and "Print Previewd Report". Also check that a summary period without bills opens no preview.

The weak point is the pairing of click(w, "cmdPreview") with previews<frmprv>().last(). The second line answers "which preview is last in the list", while the test means "which preview did this click open". The two agree only when the click worked. When it did not, the test carries on with whatever happens to be there.

roomWiseBills shows the consequence. It selects index 1 of the chooser, clicks Preview and takes the last preview. If that click opened nothing, p would still be the preview of room "10". That preview also holds two rows, 203 and 210, so the recordCount() check against 2 would pass. Only the next check would fail, with 203 where 201 is expected, which looks like a wrong query rather than a missing window.

Where no preview is open yet, the result is worse. debtorWiseBills, the first step of outstandingBills and check1PrintsTheSortedFilteredPreview all call last() on a list that is empty if the click failed. QList::last() on an empty list asserts in a debug build and is undefined otherwise, so one broken button could end the whole test run instead of failing one function.

The file already has the right pattern for printing. printed() counts the jobs, clicks cmdDprint and insists on exactly one new job before it hands back the text. I want the same for previews: previewed<P>(w) records the open previews of kind P, clicks, and returns the one that was not there before. If the count did not grow by exactly one, it returns null and the caller's QVERIFY(p) fails at the click.

Another way would be to put a size() comparison before each last(). That needs the expected number of open previews at every step, so inserting a step shifts the later numbers. It also still trusts the order of the list. Comparing the lists before and after needs neither. I make it a template because the summary uses frmprv1 while the other windows use frmprv, and I keep the two lists as auto so the helper does not depend on how the driver declares them.

debtorWiseBills needs a small rearrangement, because its single click serves both the rows with bills and the row without. The case with no expected registration numbers now clicks for itself and keeps its two checks, the "Nothing to print" message and zero previews. The other cases go through the helper. The loop that collects column 3 moves into regNosOf(), since the new tests read the same column from several previews.

In debtorSummaryInTheSecondGrid the period without bills is checked only by its message. An empty frmprv1 opening behind that message would go unnoticed. One summary preview is open at that point, so the count has to stay at 1, and I check exactly that before the viewer is opened.

The larger gap is what happens to a preview once another one is open. GridPreview promises that it keeps its own copy of the rows, and that a later build never changes what an open preview shows, sorts, filters or totals. A user comparing two rooms or two periods side by side relies on this. No test looks back at the older window, so a preview that shared its rows with the form would probably pass everything here.

previewsFollowThePeriodBoxes covers retyped periods. It previews room 101 for the 10th to the 14th, types another period into boxes 4 and 5 and previews again. For the 11th to the 15th the new preview must list 211 and 204, with totals 1000.00, 70.00, 0.00 and 1070.00. The older one must still list 201 and 211 and total 2912.50 under its first heading. The other two periods are a single day each, the 10th and the 15th, so each boundary day is also exercised with both boxes holding the same date.

openPreviewsKeepTheirOwnRows covers two rooms and the filter. Room "10" is previewed first and room "101" second, then the older preview is filtered to amounts above 600. Its bill of 500 drops out, 210 remains, and its totals become 600.00, 60.00, 0.00 and 660.00. The newer preview must still show 201 and 211, and clearing the filter must bring 203 back. I call askFilter() and clearFilter() directly rather than sending keys, because the older window is no longer the active one and key handling is not the subject here.

The same test then checks the printout. ReportForm documents that with the box ticked it reuses its last-built rows as its newest open preview shows them, under the heading they were built with. So I move the chooser back to room "10" and type the 13th into the From box before printing. With Check1 ticked, the text must carry the heading from the 10th and the total 2912.50, and must not contain the cash stay. Unticked, it must follow the controls: the heading from the 13th, 660.00, and neither 2912.50 nor the cash stay.

openSummariesKeepTheirOwnRows does the same for frmprv1, which has its own grid format and its own totals. The summary of the whole period has five rows and an amount of 6204.25. The one for the 10th alone has a single row of 2612.50. After filtering the older preview to amounts above 1000, its total is 5044.25, and the ticked printout must show 2612.50 with neither of the older totals. Those two numbers make good negative checks, because they can appear only if the wrong preview was used.

All expected values come from the seeded stays and the documented behaviour of the preview and the report form, so the tests should pass with the program as it stands. The existing checks keep their strength: the message and count comparisons remain, and the steps I change gain a check at the click. The description at the top of the file lists what is covered, so it gains a mention of open previews beside newer ones.

@@ -2,7 +2,8 @@
 // window: the room- and party-wise bills with their choosers, the
 // outstanding bills with "Print All Bills" and a cleared chooser, the
 // debtor summary in the summary grid; previews, headings and
-// totals, the viewer, Print Report onto a PDF printer, e-mail, the printer
+// totals, open previews beside newer ones, the viewer, Print Report onto a
+// PDF printer, e-mail, the printer
 // set-up, bad dates, the run-at-once path and "Print Previewd Report".
 
 #include "db/RecordSet.h"
@@ -49,6 +50,29 @@
     }
     // A row of a grid preview from its second column on.
     QStringList row(GridPreview *p, int r, int from = 2) { return ReportWindowDriver::row(p, r, from); }
+    // The registration numbers a bill grid lists: column 3 of each data row.
+    QStringList regNosOf(GridPreview *p)
+    {
+        QStringList got;
+        for (int r = 1; r <= p->rows()->recordCount(); ++r)
+            got << p->cellText(r, 3);
+        return got;
+    }
+    // Clicks cmdPreview and expects exactly one new preview of kind P, which is returned whatever
+    // previews were open before. Otherwise null comes back, for the caller's QVERIFY to fail on.
+    template <class P> P *previewed(ReportForm *w)
+    {
+        const auto before = previews<P>();
+        click(w, "cmdPreview");
+        const auto after = previews<P>();
+        if (after.size() != before.size() + 1)
+            return nullptr;
+        for (P *p : after) {
+            if (!before.contains(p))
+                return p;
+        }
+        return nullptr;
+    }
     // Counts printer jobs, clicks cmdDprint and expects exactly one new job, whose PDF text is
     // returned. Otherwise "<no print>" comes back, so the caller's contains checks fail and print
     // it.
@@ -116,8 +140,8 @@
 
         // Another room: its stays only.
         cmb->setCurrentIndex(1);
-        click(w, "cmdPreview");
-        p = previews<frmprv>().last();
+        p = previewed<frmprv>(w);
+        QVERIFY(p);
         QCOMPARE(p->rows()->recordCount(), 2);
         // Room 101 lists 201 from the 10th first, then 211. The row for 201 sums 2000, 200 and
         // 412.50 to 2612.50.
@@ -179,23 +203,20 @@
         QCOMPARE(cmb->currentText(), QString("Amex Card"));
         QCOMPARE(cmb->itemText(1), QString("apex travels"));
         cmb->setCurrentIndex(choice);
-        click(w, "cmdPreview");
         // An empty expectation means the "Nothing to print" message and no preview at all.
         if (regnos.isEmpty()) {
+            click(w, "cmdPreview");
             QCOMPARE(env->dialogs.messages(), QStringList{"Nothing to print"});
             QCOMPARE(previews<frmprv>().size(), 0);
             return;
         }
-        frmprv *p = previews<frmprv>().last();
+        frmprv *p = previewed<frmprv>(w);
+        QVERIFY(p);
         QCOMPARE(p->windowTitle(), QString("Debtor Wise"));
         QCOMPARE(p->heading(), QString("Debtor wise Bills Report from 10/12/2026 To 14/12/2026"));
         // The party-wise grid swaps Particulars and Room No relative to the room-wise one.
         QCOMPARE(headers(p).mid(5, 2), (QStringList{"Particulars", "Room No"}));
-        QStringList got;
-        // Grid column 3 of each data row holds the registration number.
-        for (int r = 1; r <= p->rows()->recordCount(); ++r)
-            got << p->cellText(r, 3);
-        QCOMPARE(got, regnos);
+        QCOMPARE(regNosOf(p), regnos);
 
         // Printed: the party-wise heading and "Debtor" in the third object.
         const QString text = printed(w);
@@ -225,8 +246,8 @@
         QCOMPARE(cmb->currentText(), QString("Amex Card"));
 
         // The first party: its unpaid card bill.
-        click(w, "cmdPreview");
-        frmprv *p = previews<frmprv>().last();
+        frmprv *p = previewed<frmprv>(w);
+        QVERIFY(p);
         QCOMPARE(p->windowTitle(), QString("Outstanding Bills"));
         QCOMPARE(p->heading(), QString("Outstanding Bills Report from 10/12/2026 To 14/12/2026"));
         QCOMPARE(headers(p).mid(11), (QStringList{"Rec.No", "Rec.Amt."}));
@@ -237,8 +258,8 @@
         // Cleared: every credit debtor's pending bills; the bill with two
         // receipts on two rows, the total rounded half to even.
         cmb->setEditText(QString());
-        click(w, "cmdPreview");
-        p = previews<frmprv>().last();
+        p = previewed<frmprv>(w);
+        QVERIFY(p);
         // Three rows: 201 twice for receipts 11 and 12, and 205 with 1.01 due. The Amex bill is
         // gone, and 202 with 1.00 due is left out.
         QCOMPARE(p->rows()->recordCount(), 3);
@@ -265,8 +286,8 @@
         // The name matches whatever its case. With the box ticked, settled 211 and 202 with 1.00
         // due both appear.
         cmb->setEditText("APEX TRAVELS");
-        click(w, "cmdPreview");
-        p = previews<frmprv>().last();
+        p = previewed<frmprv>(w);
+        QVERIFY(p);
         QCOMPARE(p->rows()->recordCount(), 2);
         QCOMPARE(row(p, 1).mid(1, 2), (QStringList{"211", "8"}));
         // 211 shows its receipt 14 for 300.
@@ -356,6 +377,8 @@
         env->dialogs.clear();
         click(w, "cmdPreview");
         QCOMPARE(env->dialogs.messages(), QStringList{"Nothing to print"});
+        // Only the earlier summary is open: no empty preview came up.
+        QCOMPARE(previews<frmprv1>().size(), 1);
         // The viewer still opens with nothing to show.
         click(w, "cmdPrint");
         frmPrint *viewer = frmPrintIfOpen();
@@ -370,8 +393,8 @@
             openFor<frmDebtorRep>("Debtor wise Bills", "frmDebtorRep", "10/12/2026", "14/12/2026");
         QVERIFY(w);
         w->findChild<QComboBox *>("cmbRoom")->setCurrentIndex(3);  // Cash: all parties
-        click(w, "cmdPreview");
-        frmprv *p = previews<frmprv>().last();
+        frmprv *p = previewed<frmprv>(w);
+        QVERIFY(p);
         // Sorted by amount, then F8: amounts above 600.
         p->setCurrentCell(1, 12);
         p->sortByCurrentColumn();
@@ -390,6 +413,118 @@
         QVERIFY2(!text.contains("Cash"), qPrintable(text));
     }
 
+    void previewsFollowThePeriodBoxes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("regnos");
+        QTest::addColumn<QStringList>("totals");
+        // Room 101: 201 left on the 10th, 211 on the 11th and 204 on the 15th.
+        QTest::newRow("the first day alone") << "10/12/2026" << "10/12/2026" << QStringList{"201"}
+                                             << QStringList{"2000.00", "200.00", "412.50", "2612.50"};
+        QTest::newRow("a later period") << "11/12/2026" << "15/12/2026" << QStringList{"211", "204"}
+                                        << QStringList{"1000.00", "70.00", "0.00", "1070.00"};
+        QTest::newRow("a day after the period") << "15/12/2026" << "15/12/2026" << QStringList{"204"}
+                                                << QStringList{"700.00", "70.00", "0.00", "770.00"};
+    }
+    void previewsFollowThePeriodBoxes()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, regnos);
+        QFETCH(QStringList, totals);
+        QPointer<frmRoomRep> w = openFor<frmRoomRep>("Room wise Bills", "frmRoomRep", "10/12/2026", "14/12/2026");
+        QVERIFY(w);
+        w->findChild<QComboBox *>("cmbRoom")->setCurrentIndex(1);  // room 101
+        frmprv *older = previewed<frmprv>(w);
+        QVERIFY(older);
+
+        // The period typed anew: the next preview is built for it.
+        box(w, 4)->setText(from);
+        box(w, 5)->setText(to);
+        frmprv *newer = previewed<frmprv>(w);
+        QVERIFY(newer);
+        QCOMPARE(newer->heading(), QString("Room wise Bills Report from %1 To %2").arg(from, to));
+        QCOMPARE(regNosOf(newer), regnos);
+        // The totals stand below the rows and a blank row.
+        QCOMPARE(row(newer, newer->rows()->recordCount() + 2).mid(7), totals);
+
+        // The older preview keeps its heading, rows and totals.
+        QCOMPARE(older->heading(), QString("Room wise Bills Report from 10/12/2026 To 14/12/2026"));
+        QCOMPARE(regNosOf(older), (QStringList{"201", "211"}));
+        QCOMPARE(row(older, 4).mid(7), (QStringList{"2300.00", "200.00", "412.50", "2912.50"}));
+    }
+
+    void openPreviewsKeepTheirOwnRows()
+    {
+        QPointer<frmRoomRep> w = openFor<frmRoomRep>("Room wise Bills", "frmRoomRep", "10/12/2026", "14/12/2026");
+        QVERIFY(w);
+        QComboBox *cmb = w->findChild<QComboBox *>("cmbRoom");
+        frmprv *older = previewed<frmprv>(w);  // room 10
+        QVERIFY(older);
+        cmb->setCurrentIndex(1);
+        frmprv *newer = previewed<frmprv>(w);  // room 101
+        QVERIFY(newer);
+        QCOMPARE(regNosOf(older), (QStringList{"203", "210"}));
+
+        // A filter on the older preview's amounts leaves the newer one alone.
+        older->setCurrentCell(1, 12);
+        env->dialogs.type("> 600");
+        older->askFilter();
+        QCOMPARE(regNosOf(older), QStringList{"210"});
+        QCOMPARE(row(older, 3).mid(7), (QStringList{"600.00", "60.00", "0.00", "660.00"}));
+        QCOMPARE(regNosOf(newer), (QStringList{"201", "211"}));
+
+        // Ticked: the newest preview's rows under their own heading, whatever
+        // the chooser and the From box hold by now.
+        cmb->setCurrentIndex(0);
+        box(w, 4)->setText("13/12/2026");
+        QCheckBox *previewedOnly = w->findChild<QCheckBox *>("Check1");
+        previewedOnly->setChecked(true);
+        QString text = printed(w);
+        QVERIFY2(text.contains("Room wise Bill Report from 10/12/2026 to 14/12/2026"), qPrintable(text));
+        QVERIFY2(text.contains("2912.50") && !text.contains("Cash"), qPrintable(text));
+
+        // Unticked: built anew, room 10 from the 13th on.
+        previewedOnly->setChecked(false);
+        text = printed(w);
+        QVERIFY2(text.contains("Room wise Bill Report from 13/12/2026 to 14/12/2026"), qPrintable(text));
+        QVERIFY2(text.contains("660.00") && !text.contains("2912.50") && !text.contains("Cash"), qPrintable(text));
+
+        older->clearFilter();
+        QCOMPARE(regNosOf(older), (QStringList{"203", "210"}));
+    }
+
+    void openSummariesKeepTheirOwnRows()
+    {
+        QPointer<frmDebtorSum> w =
+            openFor<frmDebtorSum>("Debtor wise Bill Summary", "frmDebtorSum", "10/12/2026", "14/12/2026");
+        QVERIFY(w);
+        frmprv1 *older = previewed<frmprv1>(w);
+        QVERIFY(older);
+        // The 10th alone: one party with one bill.
+        box(w, 5)->setText("10/12/2026");
+        frmprv1 *newer = previewed<frmprv1>(w);
+        QVERIFY(newer);
+        QCOMPARE(newer->heading(), QString("Debtor wise Bills Summary Report from 10/12/2026 To 10/12/2026"));
+        QCOMPARE(newer->rows()->recordCount(), 1);
+        QCOMPARE(row(newer, 3), (QStringList{"", "2000", "200.00", "412.50", "2612.50"}));
+        QCOMPARE(older->rows()->recordCount(), 5);
+        QCOMPARE(row(older, 7), (QStringList{"", "5300", "450.00", "454.25", "6204.25"}));
+
+        // The older summary filtered by amount; the printout holds the newer.
+        older->setCurrentCell(1, 6);
+        env->dialogs.type("> 1000");
+        older->askFilter();
+        QCOMPARE(row(older, 5).mid(4), QStringList{"5044.25"});
+        QCOMPARE(newer->rows()->recordCount(), 1);
+        w->findChild<QCheckBox *>("Check1")->setChecked(true);
+        const QString text = printed(w);
+        QVERIFY2(text.contains("Debtor wise Bill Summary Report from 10/12/2026 to 10/12/2026"), qPrintable(text));
+        QVERIFY2(text.contains("2612.50"), qPrintable(text));
+        QVERIFY2(!text.contains("5044.25") && !text.contains("6204.25"), qPrintable(text));
+    }
+
     void runAtOnce_data()
     {
         QTest::addColumn<QString>("item");
